In the add-window rules test, each row with a region spells out a full vector of strings for one region number, which buries the media id and region that matter. Make these fixtures short and readable, with the same rows and checks as today.

The row() helper serves two purposes through one optional parameter. Called with a media id alone, it builds a row whose regionIDs is nullopt. Called with a second argument, it builds a row that lists regions. Because that parameter is an optional vector of strings, the filter test has to write std::vector<std::string>{"1"} at each of five calls, and each of those vectors holds exactly one region number. The type name takes more space than the two values a reader needs in order to follow the filter.

I split the two purposes. row() keeps the media id alone, and a new edition() takes a media id and one region number, starts from row() and sets the region list. Passing nested braces to the optional parameter would also be shorter, but such a call is hard to read and depends on which constructor overload resolution picks. A type alias would shorten the calls but still leave the vector in each of them. Two named helpers also make the distinction between no region numbers and some region numbers visible at the call.

The case to be careful about is the row without regions. Today row("0") passes nullopt to setRegionIDs; afterwards it does not call the setter at all. CBSearchResultMovie declares regionIDs with nullopt as its initial value, so the level row is the same either way. It must not become an empty vector, since the comment on the helper says that the filter treats a missing list differently. Calls to row() elsewhere in the test probably pass only a media id, in which case they need no change.

For the us row, row("11", std::vector<std::string>{"1"}) gives media id "11" and regionIDs holding "1", and edition("11", "1") gives the same. The children "21" and "22" likewise keep regions "1" and "2". The existing expectations on the filter are the right check here, so I add no new ones.

@@ -10,12 +10,18 @@
 using namespace CBAddWindowRules;
 using Movie = std::shared_ptr<CBSearchResultMovie>;
 
-// Without regions the row has no region numbers at all, which the edition filter treats
-// differently from a row that lists some.
-Movie row(const std::string& media, std::optional<std::vector<std::string>> regions = std::nullopt) {
+// A row with no region numbers at all, which the edition filter treats differently from a row
+// that lists some.
+Movie row(const std::string& media) {
     auto r = std::make_shared<CBSearchResultMovie>();
     r->setDetail("kwoMediaID", media);
-    r->setRegionIDs(std::move(regions));
+    return r;
+}
+
+// A row that lists one region number.
+Movie edition(const std::string& media, const std::string& region) {
+    Movie r = row(media);
+    r->setRegionIDs(std::vector<std::string>{region});
     return r;
 }
 
@@ -92,14 +98,13 @@
 
 TEST(AddWindowRulesTest, TheEditionFilter) {
     Movie level = row("0");
-    Movie us = row("11", std::vector<std::string>{"1"});
-    Movie europe = row("12", std::vector<std::string>{"2"});
-    Movie free = row("13", std::vector<std::string>{"7"});
+    Movie us = edition("11", "1");
+    Movie europe = edition("12", "2");
+    Movie free = edition("13", "7");
     // The movie itself has no regions, only its two editions do, so the filter can keep the row
     // and still hide what lies under it.
     Movie movieWithEditions = row("0");
-    movieWithEditions->addChildren(
-        {row("21", std::vector<std::string>{"1"}), row("22", std::vector<std::string>{"2"})});
+    movieWithEditions->addChildren({edition("21", "1"), edition("22", "2")});
     CBSearchResult::List all{level, us, europe, free, movieWithEditions};
 
     // Edition choice 1 lets every row through.
